Some test data for the settings store can only be understood by counting. The awkward values are saved under numbered keys, so a failure reports a bare number and a comment has to refer to one value by its position. The two damaged files are cut off by hand-counted byte lengths, so the text in the source is longer than what reaches the disk. Make each value and each damaged file readable as it stands, and have a failing value name its case. The values, the bytes written and the checks must stay as strict as today.

The test of awkward values keeps its data in a QStringList and derives each key from the position, with QString("K%1").arg(i). The saving loop and the reading loop both repeat that expression, and the only thing tying a value to its key is its place in the list. The comment above the reading loop shows the cost: it has to say K11 when it means the empty string, and a reader must count down the list from zero to confirm it.

The numbering also makes failures harder to read. If the value with the tab came back wrong, the extra message from the check would be 5, and one would have to count again to learn which case that is. Inserting a new value near the top would shift every later number, and the K11 in the comment would then point at a different value without anything failing to compile.

The two damaged files have the same weakness in another form. Both pass a QByteArray a literal together with a length, and in both the length is smaller than the literal. For the malformed file this is deliberate and a comment explains it: the length 40 ends the data after unterm, so the rest of the word unterminated is never written. The reader is shown one text and told by a number to imagine a shorter one.

The file that is not text is worse, because its comment gives only half the story. It says the length is there because of the zero bytes, which is a good reason for having some length, but 26 does not cover the whole literal. One byte for \x7f, three for ELF, three control bytes and three zeros make 10; WebSite= brings that to 18, and the next eight characters of the web address bring it to 26. The data therefore stops right after the letter x, and the final slash, the newline and the two closing zero bytes in the source never reach the file.

For the values I want a small local struct, Entry, with a key and a value, and a list of such entries. The keys then describe the case, such as LeadingComma, TabInside or Empty, and both loops simply walk the entries. I could keep the list and add a description to each value while leaving the numbered keys in place, but then the description and the key would be two names for one thing. A QMap would also work, but it would reorder the entries, and a plain vector keeps them in the order in which they are written.

Take the leading comma as an example. Today ",leading" is saved under K1, read back from K1, and a mismatch adds the number 1 to the failure. With named entries the same text is saved under LeadingComma and read from LeadingComma, and a mismatch adds that name. The keys are plain letters, so they bring no new escaping question into a test that is about values. The section stays Alert, and the comparison remains exact equality.

The default passed while reading must stay "absent". GetSetting returns the default for a missing key, so a default equal to the empty string would let a lost key pass as the empty value. The comment keeps that argument, but can now say Empty instead of K11. StoredSetting would tell the two cases apart directly, yet GetSetting is what this test exercises today, and swapping it would change what is checked rather than how the data reads.

For the bytes, the literals should end where the files end, and QByteArrayLiteral should take the size from the literal itself. It uses the array size minus the terminating zero, so the embedded zeros in the second file survive, whereas constructing a QByteArray from the bare pointer would stop at the first of them. The malformed literal then ends in unterm, with its quote still open, and is 40 bytes long as before; the other ends after x and is 26 bytes long. I could instead correct the second length to take in the whole literal, but that would alter the file the store is given, and this work is about how the data reads. The split after \x7f has to stay, since the E would otherwise be read as part of the hex escape.

No new test is needed, since these tests pin the behaviour already and their inputs are equivalent. What has to hold is that all thirteen values are still present, the empty one and "100" included, and that both byte sequences are identical to today's. The only additions at the top are the standard vector header and the QByteArray header, the latter because the tests now use its macro directly.

@@ -9,8 +9,11 @@
 #include "tests/common/Sandbox.h"
 #include "tests/platform/SetAsideSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(SettingsStore, AbsentKeyGivesDefault)
 {
@@ -22,39 +25,45 @@
 TEST(SettingsStore, AwkwardValuesComeBackExactlyAfterRestart)
 {
     Sandbox sb;
-    const QStringList values = {"a,b,c",
-                                ",leading",
-                                "trailing,",
-                                "\"quoted\"",
-                                "  leading blanks",
-                                "tab\there",
-                                QString::fromUtf8("Zürich – 東京"),
-                                "semi;colon",
-                                "back\\slash",
-                                "=equals",
-                                "#hash",
-                                "",
-                                "100"};
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+    const std::vector<Entry> entries = {{"CommasInside", "a,b,c"},
+                                        {"LeadingComma", ",leading"},
+                                        {"TrailingComma", "trailing,"},
+                                        {"Quoted", "\"quoted\""},
+                                        {"LeadingBlanks", "  leading blanks"},
+                                        {"TabInside", "tab\there"},
+                                        {"NonAscii", QString::fromUtf8("Zürich – 東京")},
+                                        {"Semicolon", "semi;colon"},
+                                        {"Backslash", "back\\slash"},
+                                        {"LeadingEquals", "=equals"},
+                                        {"LeadingHash", "#hash"},
+                                        {"Empty", ""},
+                                        {"DigitsOnly", "100"}};
     {
         SettingsStore store(sb.ConfigFolder());
-        for (int i = 0; i < values.size(); ++i)
-            store.SaveSetting("Tavisent", "Alert", QString("K%1").arg(i), values[i]);
+        for (const Entry& entry : entries)
+            store.SaveSetting("Tavisent", "Alert", entry.key, entry.value);
         ASSERT_TRUE(store.Flush());
     }
     SettingsStore reread(sb.ConfigFolder());
-    // The default "absent" differs from all stored values, so the empty string under K11 cannot
+    // The default "absent" differs from all stored values, so the empty string under Empty cannot
     // pass if its key was lost.
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(reread.GetSetting("Tavisent", "Alert", QString("K%1").arg(i), "absent"), values[i]) << i;
+    for (const Entry& entry : entries)
+        EXPECT_EQ(reread.GetSetting("Tavisent", "Alert", entry.key, "absent"), entry.value)
+            << entry.key.toStdString();
     EXPECT_TRUE(QFile::exists(sb.SettingsFile()));
 }
 
 TEST(SettingsStore, MalformedFileFallsBackToDefaultsAndIsRewritten)
 {
     Sandbox sb;
-    // The length 40 ends the data after "unterm", so the quote is still open where the file stops.
+    // The quote before "unterm" is still open where the file stops.
     Sandbox::WriteAll(sb.SettingsFile(),
-                      QByteArray("\x01\xff[[[garbage\n=\n[Settings\nWebSite=\"unterminated", 40));
+                      QByteArrayLiteral("\x01\xff[[[garbage\n=\n[Settings\nWebSite=\"unterm"));
     {
         SettingsStore store(sb.ConfigFolder());
         EXPECT_EQ(store.GetSetting("Tavisent", "Settings", "CheckMinutes", "1"), "1");
@@ -69,10 +78,10 @@
 {
     Sandbox sb;
     // The literal is split after \x7f because the E that follows is a hex digit and would extend
-    // the escape. The length is given because the text would otherwise end at its first zero byte.
-    const QByteArray garbage("\x7f"
-                             "ELF\x02\x01\x01\0\0\0WebSite=http://x/\n\0\0",
-                             26);
+    // the escape. QByteArrayLiteral takes the size from the literal, so the zero bytes inside it
+    // do not end the data.
+    const QByteArray garbage = QByteArrayLiteral("\x7f"
+                                                 "ELF\x02\x01\x01\0\0\0WebSite=http://x");
     Sandbox::WriteAll(sb.SettingsFile(), garbage);
     testing::internal::CaptureStderr();
     typeASiteIntoTheStore(sb);
